The justification tests do not pin how free columns are shared among three gaps or between two fill points, nor that a line already filling the width stays unchanged. Add such cases, and a full-width character repeated from after its fill point, so that a wrong division is noticed.

The rows at the start of the table spread a line with two gaps: at width 20 each gap gets 6 blanks, and at width 21 the surplus column alternates. With two gaps, code that simply halves the free columns would pass just as well as code that divides by the number of points. Near the fill rows, the full-width case has a single `fillprev` point, so it says nothing about sharing between fill points or about `fillnext` with a two-byte character.

I extend the existing table, because a row already carries the settings, the line with its points and the expected bytes. I choose widths that divide evenly. Which of three gaps takes a surplus column depends on details of `justify` that these rows do not establish, so I leave that out.

For gaps, "ab cd ef gh" takes 11 columns. At width 17 there are 6 free columns, so each of the three gaps gets 2 more blanks and the line becomes "ab   cd   ef   gh". With `amax` at 2 this also shows that the limit applies to each gap and not to the total of 6. With `amax` at 1 the same line must come out unspread. "ab cd ef" at width 8 has no free column and must stay as it is.

For fill points, "a.b.c" at width 11 also has 6 free columns. Each point adds 3 dots, which gives "a....b....c". Mixing the kinds in "a-b.c" gives "a----b....c", so a point that used its neighbour's character or the wrong side would show. The full-width `fillnext` row has 4 free columns, which is two more copies at two columns each. "a.b" at width 3 guards the case of a fill point with nothing to fill. I expect `justify` to divide among fill points as it does among gaps, since the header describes it as writing the line with its free columns distributed.

@@ -64,6 +64,14 @@
     const std::vector<JustifyCase> rows = {
         {"width 20: both gaps get 6 blanks", width(20, 6), {three},
          "ab       cd       ef\r\n"},
+        {"three gaps share the columns, amax holds for each gap", width(17, 2),
+         {{"ab cd ef gh", {{3, gappoint}, {6, gappoint}, {9, gappoint}}}},
+         "ab   cd   ef   gh\r\n"},
+        {"amax refuses three gaps that are each too wide", width(17, 1),
+         {{"ab cd ef gh", {{3, gappoint}, {6, gappoint}, {9, gappoint}}}},
+         "ab cd ef gh\r\n"},
+        {"a line that fills the width is left as it is", width(8, 5), {three},
+         "ab cd ef\r\n"},
         {"width 21: the surplus alternates, starting on the right", width(21, 7),
          {three, three, three}, right + left + right},
         {"a plain line in between starts the right again", width(21, 7),
@@ -99,6 +107,15 @@
          {{"a b.12", {{2, gappoint}, {4, fillprev}}, 1}}, "a b.......12\r\n"},
         {"a full-width fill takes two columns per copy", width(10, 5),
          {{"ab\x81\x45" "9", {{4, fillprev}}, 0}}, "ab\x81\x45\x81\x45\x81\x45" "9\r\n"},
+        {"a full-width character after the point is repeated too", width(10, 5),
+         {{"ab\x81\x45" "xy", {{2, fillnext}}, 0}},
+         "ab\x81\x45\x81\x45\x81\x45" "xy\r\n"},
+        {"two fill points share the columns", width(11, 5),
+         {{"a.b.c", {{2, fillprev}, {4, fillprev}}, 0}}, "a....b....c\r\n"},
+        {"each of two fill points repeats its own character", width(11, 5),
+         {{"a-b.c", {{1, fillnext}, {4, fillprev}}, 0}}, "a----b....c\r\n"},
+        {"a fill point adds nothing to a line that fills the width", width(3, 5),
+         {{"a.b", {{2, fillprev}}, 0}}, "a.b\r\n"},
         {"a fill point left past the trimmed end writes nothing", width(10, 5),
          {{" ", {{1, fillprev}}, 0}, {"\x81\x40", {{2, fillprev}}, 0}}, "\r\n\r\n"},
         {"wl: no added blanks past the byte limit",
